When the updater's history run fails, loadUpdateHistory still answers from the older cached history, but the cached file is already gone from disk. The next failing call, for example while the user stays offline, therefore has no version history to fall back on. A failed run should leave the earlier history available to later calls, without replacing a file that already names the running version.

Before loadUpdateHistory starts the updater, it removes the file at historyJsonPath(), so that old content cannot be taken for the answer of the new run. That removal is right and has to stay. The weakness is that the old content then survives only in cachedList, a local variable. When the run fails, the `if (cached)` branch hands that list to the caller, and nothing puts the file back. The fallback therefore works for one call and uses up its own source.

Take a running version 1.5 and a cached file that ends at 1.4. In the present code, a first call whose updater exits with an error returns the 1.4 list and leaves no history file. A second call under the same conditions finds nothing to parse, so `cached` is false, the fallback branch is skipped and the call probably reports failure. The settings page then has only readUpdateHistory, the program's own list, to draw on. With the new code, the first call returns the same 1.4 list and also writes the old bytes back, so the second call has the same fallback as the first.

I keep the raw bytes and write them back, instead of giving the updater a different result file and renaming that on success. The second way would change the arguments of the child process, and I would have to check that the updater accepts another name. Leaving the old file in place during the run is no option either, because a run that exits with 0 and writes nothing would then look successful. I also prefer the raw bytes to serialising cachedList again, since this is the updater's own document and may hold fields that the list does not carry. The write goes through writeFile, which replaces the file atomically and makes no backup copy.

There is one case in which writing back would do harm. refreshUpdateHistoryCache can have its own child process writing to the same path, and that child may finish while this run times out. The helper therefore parses whatever is at the path first, and leaves it alone when it names the running version. Anything else there, such as a truncated file from the failed run, is replaced. The call sits after the block that owns `run`, so the GuardedRun is already destroyed and its child cannot overwrite the restored file. When no updater is installed, cachedBytes stays empty and the helper does nothing, because the file was not removed. A failed write is ignored: the caller still gets its list, and the disk is then as it would be today.

A test should place a history file without the running version, use an updater that exits with an error, and call loadUpdateHistory twice, expecting the same entries both times and unchanged bytes on disk. A second case should let the failing updater leave a valid file that names the running version, and check that this file survives. A third should have the updater leave broken JSON and expect the earlier bytes to return.

@@ -119,6 +119,24 @@
     storeValue(QStringLiteral("update/history"), list);
 }
 
+// Writes the history file back as it was before a run that failed, so that the next call still has
+// it to fall back on. Empty `bytes` mean that no file was taken away.
+void restoreHistoryFile(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // A refresh running beside the failed run may have written a current file meanwhile; that one
+    // is worth more than the old one.
+    UpdateHistoryList present;
+    if (parseHistoryJson(historyJsonPath(), present) && historyHasRunningVersion(present)) {
+        return;
+    }
+    // A failed write only costs the next call its fallback; this call has its list already.
+    writeFile(QFile::encodeName(historyJsonPath()).toStdString(), bytes.constData(),
+              static_cast<std::int32_t>(bytes.size()));
+}
+
 // A folder of ours nobody else can write to: not a link, owned by us, no
 // access for group or others. Created with 0700 when missing.
 bool ensurePrivateFolder(const QString &path)
@@ -451,9 +469,13 @@
         out = cachedList;
         return true;
     }
+    QByteArray cachedBytes;
     if (updaterExists()) {
         // Removed so that an old file cannot pass for this run's answer; cachedList keeps its
-        // content in memory for the fallback.
+        // entries for the fallback, cachedBytes its text to write back when the run fails.
+        if (cached) {
+            readWholeFile(historyJsonPath(), cachedBytes, kMaxResultBytes);
+        }
         QFile::remove(historyJsonPath());
         // Waited for here; it dies with this process should that end first.
         const std::unique_ptr<GuardedRun> run(newChildRun(nullptr, QStringLiteral("update history run")));
@@ -473,6 +495,8 @@
         }
     }
     if (cached) {
+        // `run` is destroyed by now, so its child cannot write over the restored file.
+        restoreHistoryFile(cachedBytes);
         out = cachedList;
         return true;
     }
